The heartbeat test hands each CHeartBeat a single hello reply, so nothing here covers a reply that arrives while the next hello is already timed. A heartbeat that kept the earlier timer, or remembered the earlier interval, would still pass.

Please cover a second reply that comes partway through the first one's interval. The next hello must be due at the second reply's interval, counted from that reply, whether the interval is the same, shorter, longer, missing or 0. The existing interval and bound cases must keep their checks and expected delays.

The loop in the present test builds a fresh CHeartBeat for each case, calls OnReply once and steps the manual clock to one millisecond before the expected delay. There it expects timer 300 to be set, and one millisecond later it expects the timer to be gone. Then the heartbeat is destroyed on "Main". That pins down the mapping from interval to delay, but only for a heartbeat that has no hello timed yet when the reply comes in.

A session that stays up gets many replies, and a reply may arrive while timer 300 is still pending. If OnReply set the timer only when none was pending, or kept the last interval for a reply that has none, every present case would still pass. With an interval of 20 s, for example, the single reply gives a timer that is set at 19'999 ms and gone at 20'000 ms, under either faulty version as well as the right one.

The new test therefore gives each heartbeat two replies. The first always carries 30 s, then the clock moves 10'000 ms, so 20'000 ms remain on the first timer when the second reply arrives. None of the second replies may lead to a delay of 20'000 ms, because a stale timer would then fire at the expected moment and hide the fault. The expected delays are 30'000, 5'000, 3'600'000 and, twice, 60'000 ms, so each one differs from what remains of the first interval.

Two inputs show what this catches. For a second reply of 30 s, a stale timer is gone after 20'000 ms, so the check at 29'999 ms fails, while a timer that is set anew is still there and fires at 30'000 ms. For a second reply without an interval, a heartbeat that remembers the first one fires after 30'000 ms, and the check at 59'999 ms fails. The case with 5 s covers the other direction: there a stale timer is still set at 5'000 ms, when it should be gone.

I expect these cases to pass with the heartbeat as it stands. Setting a timer id again replaces its timer, according to the contract of CVXTimer, and CHeartBeat keeps no member besides its time-out count, so it has nowhere of its own to remember an earlier interval. I have not traced OnReply itself, so that it sets timer 300 unconditionally is still an inference, and running the test will confirm it.

A second test also needs the clock, and that calls for some care. The clock is a function-local static today because "Main" must not outlive it, and StartMainTask does something only on its first call. A second static clock in the new test would replace the one that "Main" was started with, although SetClock is meant to be called before any task starts. So I move the set-up into MainClock, which creates one clock, installs it, starts "Main" and returns the clock. A ScopedManualClock would be shorter, but its clock dies at the end of the test while "Main" lives on.

The pair of checks around the due moment is the same in both tests, so it goes into ExpectHelloDueIn, which takes the clock, the heartbeat, the delay and the case name. Both expectations still print the name, so a failure identifies its case even though the reported line is now in the helper. The remark that the fired timer sends no hello without a login context moves along with the checks, since it explains why timer 300 is not set again. The existing test still checks the same moments with the same delays.

I keep plain TEST with free functions and do not turn HeartBeatTest into a fixture. GoogleTest requires all tests of a suite to share one fixture class, and a test elsewhere in the same binary could be using that suite name. The new test clears the settings before it starts, so a leftover "heartbeat.max_interval_s" cannot shorten its 3600 s case, which sits exactly at the built-in bound of an hour. Each heartbeat is created and destroyed on "Main", as CVXTimer requires of its owners.

@@ -26,12 +26,28 @@
     return reply;
 }
 
+// The installed manual clock, with "Main" running on it. "Main" starts once and stays, so every
+// test here shares the one clock.
+vx::ManualClock& MainClock() {
+    static auto* clock = new vx::ManualClock;  // outlives "Main"
+    vx::SetClock(clock);
+    StartMainTask();
+    return *clock;
+}
+
+// Expects the next hello of `beat` to fall due exactly `delayMs` from now, and moves there.
+void ExpectHelloDueIn(vx::ManualClock& clock, const CHeartBeat& beat, uint64_t delayMs,
+                      const std::string& name) {
+    clock.Advance(delayMs - 1);
+    EXPECT_TRUE(beat.IsTimerSet(300)) << name;
+    clock.Advance(1);
+    EXPECT_FALSE(beat.IsTimerSet(300)) << name;  // fired: no login context, so no hello
+}
+
 // The server's interval times the next hello: none or 0 means 60 s, and an interval beyond the
 // bound (an hour unless the setting says otherwise) is held to it, never wrapped in milliseconds.
 TEST(HeartBeatTest, TheServersIntervalTimesTheNextHelloWithinItsBound) {
-    static auto* clock = new vx::ManualClock;  // outlives "Main"
-    vx::SetClock(clock);
-    StartMainTask();
+    vx::ManualClock& clock = MainClock();
     const struct {
         std::optional<uint32_t> intervalS;
         std::optional<std::string> maxSetting;
@@ -60,13 +76,33 @@
             beat = std::make_unique<CHeartBeat>();
             beat->OnReply(HelloReply(c.intervalS).get(), nullptr);
         });
-        clock->Advance(c.delayMs - 1);
-        EXPECT_TRUE(beat->IsTimerSet(300)) << name;
-        clock->Advance(1);
-        EXPECT_FALSE(beat->IsTimerSet(300)) << name;  // fired: no login context, so no hello
+        ExpectHelloDueIn(clock, *beat, c.delayMs, name);
         core::RunOnMain([&] { beat.reset(); });
     }
     vx::Settings::Instance().Clear();
 }
 
+// A reply that comes while a hello is timed times it anew: from that reply on and by its interval
+// alone. No delay here is the 20 s then left of the first interval, so a stale timer shows.
+TEST(HeartBeatTest, ALaterReplyTimesTheNextHelloAnew) {
+    vx::ManualClock& clock = MainClock();
+    vx::Settings::Instance().Clear();
+    const struct {
+        std::optional<uint32_t> laterS;
+        uint64_t delayMs;
+    } cases[] = {{30, 30'000}, {5, 5'000}, {3600, 3'600'000}, {std::nullopt, 60'000}, {0, 60'000}};
+    for (const auto& c : cases) {
+        const std::string name = "30 s, then " + (c.laterS ? std::to_string(*c.laterS) + " s" : "none");
+        std::unique_ptr<CHeartBeat> beat;
+        core::RunOnMain([&] {
+            beat = std::make_unique<CHeartBeat>();
+            beat->OnReply(HelloReply(30).get(), nullptr);
+        });
+        clock.Advance(10'000);
+        core::RunOnMain([&] { beat->OnReply(HelloReply(c.laterS).get(), nullptr); });
+        ExpectHelloDueIn(clock, *beat, c.delayMs, name);
+        core::RunOnMain([&] { beat.reset(); });
+    }
+}
+
 }  // namespace
